When a page's request is refused, or goes out without the host session's authorization, the bundle says nothing about why. A skipped allowed-host entry and a session origin that cannot be used are just as silent. Whoever embeds the view can only guess which rule applied.

Please have the bundle report its folder, allowed hosts, session changes, refused loads and authorization decisions to the logging category zavlite.webview.bundle, with reasons. Only configuration mistakes should show by default. The token must never be written, and what is allowed or sent must stay the same.

The bundle answers two questions for every request: whether it may load, and whether it carries the session's authorization. Both answers come back bare. mayLoad returns false and authorizationFor returns an empty QByteArray, and in neither case does anything record which rule produced the result. From outside, a blocked script looks the same whether its file lies outside the folder, its host was never added, or its scheme is not accepted.

The setup functions have the same gap, and there it probably hurts more, because a mistake made once affects every later request. In addAllowedHosts, an entry for which urlHost returns an empty string is dropped without a word. In setHostSession, an origin that is not usable replaces the session with an empty QUrl and an empty authorization, again silently. The caller then sees refused requests much later and far from the cause.

Qt already has the right tool for this, a QLoggingCategory, so I define one in the anonymous namespace and name it zavlite.webview.bundle. Its default level is QtWarningMsg. That matters because the interceptors call mayLoad for requests, so a page with many resources would flood the output if debug lines were on by default. With the rule zavlite.webview.bundle.debug=true, somebody who is diagnosing a page gets the full account.

The split between levels follows from who can act on the message. A skipped host entry or an unusable, non-empty origin is a mistake in the embedding code, so both are warnings. A refused load is the bundle doing its job, and a hostile or careless page can cause any number of them, so it stays at debug level. An empty origin is the documented way to end the session, so it must not warn either.

What goes into the log needs care. A request URL can hold credentials in its user info and keys in its query or fragment, so forLog removes those three parts before a URL is written. For data, blob and about URLs it gives only the scheme, since a data URL holds its entire content and could fill the log on its own. An empty URL is shown as "(none)", which reads better than a gap in the sentence. The token itself is never streamed; setHostSession says only whether there is one.

For refusals, I considered writing a message in each branch of mayLoad. That would either repeat the same line several times or build a reason string before knowing whether anybody wants it. Instead, mayLoad gathers its result in one local variable, allowed, and has a single place that logs when it is false. The branches are tested in the same order and with the same calls as today, so the returned value is the same for every URL.

The explanation comes from refusalReason, which takes the bundle and the URL and uses only the public folder() and allowedHosts(). It does repeat the order of the scheme checks in mayLoad, and that is the price of this design: whoever adds a rule has to add its reason as well. I accept that because refusalReason runs only for a URL already refused, so a stale reason could mislead a reader of the log but could never let a request through. A private member returning the reason would need a change to the class declaration, which this does not justify.

Cost is the other reason for this shape. The qCDebug macro evaluates its stream operands only when the category's debug level is enabled. With the default level, a refused request therefore costs one extra check, and neither forLog nor refusalReason runs. When debug is on, allowedHosts() copies a set and I sort the result, so that the same set of hosts always prints in the same order.

Take a bundle whose folder is /app/page, whose only allowed host is example.com, and which has no session. The page file:///app/page/index.html asks for http://cdn.example.org/a.js?key=1. Today mayLoad returns false and that is all. Afterwards it still returns false, and the debug output reads: refused http://cdn.example.org/a.js under the top document file:///app/page/index.html - its host is not one of example.com. The query is gone from the line, yet the host and the rule are plain.

The authorization case is subtler, because an allowed host is not enough. Suppose the session's origin is https://example.com with a token, and the page requests https://example.com:8443/api. The host is allowed on any port, so the request loads, but isSessionOrigin compares ports, and 8443 is not 443. Today authorizationFor returns an empty value, and the developer probably sees only the server's rejection. Afterwards the value is still empty, and the log says that the URL is not of the session's origin https://example.com:443.

In that first check of authorizationFor I log only when the URL's host equals the session's host. A request to any other host was never a candidate for the authorization, and a line for each would bury the interesting ones. Past that check, the URL is of the session's origin and a token exists, so both outcomes are worth a line. Either the authorization is sent, or the initiator and the top document did not qualify, and then both are printed along with the folder.

The setup lines complete the picture. setPage reports the folder, or says that the page names no local folder, which explains at once why every later file URL is refused. That message is debug rather than a warning, because a page that is not a local file is a permitted argument. For addAllowedHosts, the entry "/srv/app" becomes "http:///srv/app" inside urlHost and yields no host; it is skipped today and will be skipped with a warning quoting the entry. I quote it as written, since the caller needs to recognise it in its own configuration.

Two interceptors call mayLoad, so one request may probably produce the same refusal line twice if both are installed. I leave that alone. Suppressing repeats would need remembered state in a class that is meant to be a plain value, and a repeated debug line does little harm. The interceptors may also log refusals of their own, which still has to be checked, but they could only report the bare result and not the rule behind it.

A test should install a message handler, enable the category's debug level, and check the reason for each kind of refusal: a file outside the folder, a bundle without a folder, a kit-scheme URL under a foreign top document, a host that is not allowed, and an unknown scheme. It should also pin down that an empty origin gives no warning while a non-empty unusable one does. Most important, it should set a recognisable token, run through the authorization outcomes, and assert that the token appears in no message. The return values should be asserted with the category both on and off.

@@ -10,8 +10,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Shows warnings only, as the bundle is asked at every request; the logging rule
+// "zavlite.webview.bundle.debug=true" adds the decisions. Never write the session's token to it.
+Q_LOGGING_CATEGORY(lcBundle, "zavlite.webview.bundle", QtWarningMsg)
 
 // Accepts a bare host or a full URL. Without the added scheme, "example.com:8080" would not parse
 // as a host and port; with it, the result is "example.com".
@@ -58,6 +64,39 @@
     const QUrl& origin = hostSession().origin;
     return !origin.host().isEmpty() && url.scheme() == origin.scheme()
         && url.host() == origin.host() && portOf(url) == portOf(origin);
+}
+
+// What the log shows of a URL: no user info, query or fragment, which may hold secrets, and only
+// the scheme of content the page makes itself, as a data URL holds the whole content.
+QString forLog(const QUrl& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("(none)");
+    if (isPageMade(url.scheme()))
+        return url.scheme() + QLatin1Char(':');
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Names the rule by which mayLoad refused `url`; it follows the order of the checks there. For the
+// log only.
+QString refusalReason(const KxWebViewBundle& bundle, const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    const bool isFile = scheme == QLatin1String("file");
+    if (isFile || KxWebViewUrlSchemeHandler::isKitScheme(scheme)) {
+        if (bundle.folder().isEmpty())
+            return QStringLiteral("the bundle has no folder");
+        if (isFile)
+            return QStringLiteral("the file is not below the folder ") + bundle.folder();
+        return QStringLiteral("the top document is not below the folder ") + bundle.folder();
+    }
+    if (!isHttp(scheme))
+        return QStringLiteral("its scheme is not one that a page may load");
+    QStringList hosts = bundle.allowedHosts().values();
+    if (hosts.isEmpty())
+        return QStringLiteral("no host is allowed");
+    hosts.sort();
+    return QStringLiteral("its host is not one of ") + hosts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -72,6 +111,18 @@
     session.authorization = usable && !bearerToken.isEmpty()
         ? QByteArrayLiteral("Bearer ") + bearerToken
         : QByteArray();
+
+    if (usable) {
+        qCDebug(lcBundle).noquote()
+            << "host session of" << hostSessionOrigin()
+            << (session.authorization.isEmpty() ? "without a token" : "with a token");
+    } else if (origin.isEmpty()) {
+        // The regular way to end the session.
+        qCDebug(lcBundle) << "no host session";
+    } else {
+        qCWarning(lcBundle).noquote() << "no host session: the origin" << forLog(origin)
+                                      << "is not an http or https URL with a host";
+    }
 }
 
 QString KxWebViewBundle::hostSessionOrigin()
@@ -89,6 +140,10 @@
     m_folder = pageUrl.isLocalFile()
         ? QDir::cleanPath(QFileInfo(pageUrl.toLocalFile()).absolutePath())
         : QString();
+    if (m_folder.isEmpty())
+        qCDebug(lcBundle).noquote() << "the page" << forLog(pageUrl) << "names no local folder";
+    else
+        qCDebug(lcBundle).noquote() << "the bundle's folder is" << m_folder;
 }
 
 // Adds to the hosts already present; entries that yield no host are skipped.
@@ -96,8 +151,12 @@
 {
     for (const QString& host : hosts) {
         const QString normalised = urlHost(host);
-        if (!normalised.isEmpty())
-            m_hosts.insert(normalised);
+        if (normalised.isEmpty()) {
+            qCWarning(lcBundle) << "skipped an allowed host that names no host:" << host;
+            continue;
+        }
+        m_hosts.insert(normalised);
+        qCDebug(lcBundle).noquote() << "allowed host" << normalised;
     }
 }
 
@@ -140,22 +199,47 @@
     const HostSession& session = hostSession();
     // Stricter than allowsHost: scheme and port must match the session's origin too, so an allowed
     // host alone does not receive the authorization.
-    if (session.authorization.isEmpty() || !isSessionOrigin(url))
+    if (session.authorization.isEmpty() || !isSessionOrigin(url)) {
+        // Requests to other hosts never carry it, so only the session's host is worth a line.
+        if (!url.host().isEmpty() && url.host() == session.origin.host()) {
+            qCDebug(lcBundle).noquote()
+                << "no authorization for" << forLog(url)
+                << (isSessionOrigin(url) ? "- there is no token for the session's origin"
+                                         : "- it is not of the session's origin")
+                << hostSessionOrigin();
+        }
         return {};
+    }
     // Only the bundle's own documents (local files, under a top document of the bundle): a
     // frame of another host that the page embeds sends without it.
     const bool fromBundle = initiator.scheme() == QLatin1String("file") && holds(firstParty);
-    return fromBundle ? session.authorization : QByteArray();
+    if (!fromBundle) {
+        qCDebug(lcBundle).noquote()
+            << "no authorization for" << forLog(url) << "- the initiator" << forLog(initiator)
+            << "under the top document" << forLog(firstParty)
+            << "is not a document of the bundle's folder" << m_folder;
+        return {};
+    }
+    qCDebug(lcBundle).noquote() << "authorization sent to" << forLog(url);
+    return session.authorization;
 }
 
 bool KxWebViewBundle::mayLoad(const QUrl& url, const QUrl& firstParty) const
 {
     const QString scheme = url.scheme();
-    if (scheme == QLatin1String("file"))
-        return holds(url);
-    // A URL of the kit's scheme is not a path in the folder, so the top document is checked
-    // instead.
-    if (KxWebViewUrlSchemeHandler::isKitScheme(scheme))
-        return holds(firstParty);
-    return isPageMade(scheme) || allowsHost(url);
-}
+    bool allowed = false;
+    if (scheme == QLatin1String("file")) {
+        allowed = holds(url);
+    } else if (KxWebViewUrlSchemeHandler::isKitScheme(scheme)) {
+        // A URL of the kit's scheme is not a path in the folder, so the top document is checked
+        // instead.
+        allowed = holds(firstParty);
+    } else {
+        allowed = isPageMade(scheme) || allowsHost(url);
+    }
+    if (!allowed) {
+        qCDebug(lcBundle).noquote() << "refused" << forLog(url) << "under the top document"
+                                    << forLog(firstParty) << "-" << refusalReason(*this, url);
+    }
+    return allowed;
+}
